LoadPictureBlt and PaintPicture write pixels that the source surface does not have. When the requested rectangle reaches past an edge of the source, the part outside arrives as black and overwrites what the target held there, or becomes white with NOTSRCCOPY. A request whose width and height are both 0 transfers the whole source instead of nothing. Both methods should transfer only the pixels of the rectangle that exist in the source, at the positions they would have had anyway, and leave the rest of the target untouched. Otherwise a small picture wipes out its surroundings.

LoadPictureBlt and PaintPicture both build a QRect named from, pass it to ReadRect and hand the result to DrawInto. Neither compares from with the size of the source. For a top-down surface ReadRect returns dc.image->copy(r), so the meaning of an out-of-range rectangle is whatever QImage::copy makes of it. For a rectangle that is not empty, QImage::copy returns an image of the requested size and fills the area outside the source with zero pixels, which are black for an RGB32 image. DrawInto cannot tell this filling from real pixels, so it draws both.

This is easy to reach, because a negative size in LoadPictureBlt takes the width or height of the bitmap and not of the source. Take a 6 by 5 bitmap and a 4 by 3 RGB32 source, loaded with the default arguments. At present from is QRect(0, 0, 6, 5), the copy has 30 pixels, and only 12 of them come from the source. The other 18 are black and replace what the bitmap held in columns 4 and 5 and in rows 3 and 4. With clipping, the rectangle that is read becomes QRect(0, 0, 4, 3), and those 18 pixels keep their values.

The zero-size case has a different cause but the same root. QImage::copy treats a null rectangle, one whose width and height are both 0, as a request for the entire image. PaintPicture with width 0 and height 0 keeps these values, because only negative ones are replaced, so from is null and the whole bitmap is painted at left, top. A caller that computes an empty area gets the largest possible transfer. If only one of the two sizes is 0, the rectangle is not null and QImage::copy returns a null image, so that case is probably harmless already.

I intersect from with source.image->rect() before anything is read, and return when the result is empty. That covers the overhanging rectangle, the one entirely outside the source and the zero-size one with a single rule. ReadRect then receives only rectangles that QImage::copy takes literally, and I state that requirement in its comment. It holds for a bottom-up source as well, since flipping a rectangle that lies inside the image leaves it inside.

Clipping inside ReadRect looks simpler, but it would be wrong when the rectangle starts left of or above the source. ReadRect returns only an image, so DrawInto would not learn that the first columns or rows were dropped, and the picture would shift. The target position has to move by the distance between the top left of inside and the top left of from. For that reason the clipping goes into a helper, Transfer, that knows both rectangles and the target point, and both methods call it.

PaintPicture with left 3, top 0, width 2, height 2, srcLeft -1 and srcTop 0 shows the shift. Today a black column lands at x 3 and column 0 of the bitmap lands at x 4. With the helper, inside is QRect(0, 0, 1, 2) and the offset is (1, 0), so column 0 still lands at x 4 while x 3 is left alone. The offset is in top-down picture coordinates, the same ones DrawInto already takes for its target point, so a bottom-up target needs nothing extra.

When from lies wholly inside the source, inside equals from and the offset is (0, 0), so those transfers pass the same values to ReadRect and DrawInto as before. What a caller can notice is that an oversized load no longer blanks the remainder of the bitmap. Anyone who wants a blank remainder can call Create first, which probably gives zeroed memory, but I still have to check that no caller relies on the old filling.

A test should prefill the target with a colour other than black, because on a zeroed bitmap the old and new SRCCOPY results look alike. It should load a smaller source, paint with a negative srcLeft and srcTop, and paint with both sizes 0, checking each time both the copied pixels and the untouched ones. NOTSRCCOPY deserves a case too, since it turns the black filling white.

@@ -2,9 +2,10 @@
  * Keeps a 24-bit bottom-up bitmap in memory it owns and moves pictures in and out of it. Create
  * clears the object, has CreateDIB allocate zeroed pixel memory with a QImage view over it and
  * fill the header, then marks that view as a bottom-up surface. LoadPictureBlt and PaintPicture
- * move rectangles between surfaces through ReadRect and DrawInto, which turn top-down coordinates
- * into stored rows and apply the raster operation as a composition mode. RandomiseBits and
- * Resample work on the raw bytes through m_bits, which stays valid while m_hDib is held.
+ * move rectangles between surfaces through Transfer, which leaves out whatever lies outside the
+ * source. Its helpers ReadRect and DrawInto turn top-down coordinates into stored rows and apply
+ * the raster operation as a composition mode. RandomiseBits and Resample work on the raw bytes
+ * through m_bits, which stays valid while m_hDib is held.
  */
 #include "exchange/cDIBSection.h"
 
@@ -46,7 +47,9 @@
     }
 }
 
-// The rectangle `r` of the surface as a top-down picture.
+// The rectangle `r` of the surface as a top-down picture. `r` must not be empty and must lie
+// inside the image: QImage::copy fills the area outside with zero pixels, and it takes a null
+// rectangle for the whole image.
 QImage ReadRect(DeviceContext dc, const QRect& r) {
     if (!dc.bottomUp)
         return dc.image->copy(r);
@@ -70,6 +73,20 @@
                           picture.mirrored(false, true));
     else
         painter.drawImage(at, picture);
+}
+
+// Moves the rectangle `from` of `source` into `target` with its top left at `at`. Only pixels the
+// source has are moved; where `from` reaches past its edges, the target keeps what it holds.
+void Transfer(DeviceContext source, const QRect& from, DeviceContext target, QPoint at,
+              qint32 rop) {
+    const QRect inside = from.intersected(source.image->rect());
+    // Nothing to move: a zero size, or a rectangle entirely outside the source.
+    if (inside.isEmpty())
+        return;
+    // Columns and rows cut off at the left and top move the target point along: with `from`
+    // starting at x -1, source column 0 belongs one pixel to the right of `at`.
+    const QPoint cut = inside.topLeft() - from.topLeft();
+    DrawInto(target, at + cut, ReadRect(source, inside), rop);
 }
 
 // Scan line length for a width, or nothing when it cannot be stored.
@@ -179,10 +196,11 @@
                                  qint32 srcWidth, qint32 srcHeight, qint32 rop) {
     if (!m_hdc || !source)
         return;
-    // A negative size takes this bitmap's width or height, not the source's.
+    // A negative size takes this bitmap's width or height, not the source's. A smaller source
+    // then covers only part of the bitmap, and the rest stays as it was.
     const QRect from(srcLeft, srcTop, srcWidth < 0 ? Width() : srcWidth,
                      srcHeight < 0 ? Height() : srcHeight);
-    DrawInto(m_hdc, QPoint(0, 0), ReadRect(source, from), rop);
+    Transfer(source, from, m_hdc, QPoint(0, 0), rop);
 }
 
 void cDIBSection::PaintPicture(DeviceContext target, qint32 left, qint32 top, qint32 width,
@@ -190,7 +208,8 @@
     if (!m_hdc || !target)
         return;
     const QRect from(srcLeft, srcTop, width < 0 ? Width() : width, height < 0 ? Height() : height);
-    DrawInto(target, QPoint(left, top), ReadRect(m_hdc, from), rop);
+    // A rectangle larger than this bitmap paints only the pixels the bitmap has.
+    Transfer(m_hdc, from, target, QPoint(left, top), rop);
 }
 
 void cDIBSection::RandomiseBits(bool grey) {
